CurveSample and CurveSampleAngle each carry their own copy of the same curve: the choice of neighbouring keys, the pull of each end and the blend. FollowPath and FollowOrbit likewise each spell out the same frame: last key, advance, easing and sampling. They also locate the segment again for every one of the three values in a key. A change to the curve or to the frame order has to be made twice, and a missed copy would make paths and orbits drift apart. State each rule once and locate the segment once per followed frame. Sampled values and channel progress must stay as they are.

The two samplers describe one curve. Both find the key index and the fraction d, read the two ends of the segment, pull the start toward the midpoint of its neighbours when d is below kHalf, pull the end otherwise, and pass the pair to Blend. The pull expressions use the same constants in the same order. Anyone who tunes kPullDivisor's role or the choice of neighbour has to repeat the work in the second function.

What really differs is small. The angle version adds kPi to every key it reads, brings each neighbour near the key it is used with through Unwrap, and folds the blended result back at the end by removing whole turns and subtracting kPi. These are three operations on single floats: one on load, one on pairing and one on finish. Everything else can be common.

The followers repeat themselves in the same way. FollowPath and FollowOrbit both ask LastFrame, take the last key when it returns true, and otherwise advance t by step, optionally ease it and sample three columns with stride 3. Each column goes through a full sampler call, so the same parameter is truncated, clamped and turned into the same index and fraction three times per frame.

There is also a layer of clamping that does nothing. Keys clamps every index it is given, but SegmentOf already keeps the segment's index on the keys, i + 1 is read only below the last key, i - 1 only above the first, and j stops at count - 1. If the segment carries its own valid indexes, Keys has no job left and a column can be read directly.

So I make Segment hold start, end and after next to d, with end and after held at the last key. The sampling body becomes a template over a small type that supplies Load, Near and Finish. PlainValues returns its inputs unchanged, and AngleValues holds the shift by kPi, the Unwrap call and the final fold. CurveSample and CurveSampleAngle keep their signatures and their early return of 0 for missing keys, and each becomes a single call into that body.

I considered a bool parameter instead of a type. It would put a branch at each of the three points where angles differ and would mix the two value kinds inside the body. Another option is to let the plain sampler add a shift of 0, but adding 0.0f turns a negative zero into a positive one, and results should stay exactly the same. With a type, the plain form performs no extra arithmetic.

I also considered computing the pull divisors once in Segment, since they depend only on d. That would save two operations per column, but it moves floating-point intermediates across a function boundary. On a target that evaluates floats in wider registers, that could change the last bit. I prefer to leave the pull expressions with the same operands in the same order and share only the integer indexes and d, which Segment already stores as a float.

One special case disappears and needs checking. Today b is simply a when the index is the last key. With end held at the last key, the body reads that key again and passes it to Near together with a. For plain values this is the same float. For angles the two arguments are equal, their difference is 0, and Unwrap should leave the value alone because it moves a value only when the two are more than pi apart. The second pull gets the same neighbour as before: with i below count - 2 it is i + 2, and otherwise it is the last key.

Two inputs show that the values hold. For plain keys 0, 3, 0 at t = 1, the present code gets index 1 and d 0, pulls the 3 toward the midpoint 0 by 0.5 / 1.51, and returns about 2.01. The new code gets start 1, end 2, after 2 and d 0, evaluates the same expression, and returns the same value. For angle keys 3.0 and -2.8 at t = 0.5, both forms shift the ends to about 6.142 and 6.625, blend them to about 6.383, and fold the result to about -3.042.

A parameter past the keys also behaves as before. With 4 keys and t = 4.5, start, end and after are all 3 and d is 1.5. Both ends are then the last key, the pull toward their midpoint is zero, and the result is the last key, which is also what the present code gives.

For the followers I introduce StepKeys, which performs one frame and returns three values. It is templated on how the first two columns are read, because an orbit stores two angles there and a plain distance in the third, while a path stores three plain values. On the last frame it returns the last key untouched, so an orbit's final angles are still used as written, without passing through the fold. Otherwise it advances t before use, as both followers do now.

The clamp of the eased parameter must remain exclusive to one case. Today FollowPath applies ClampBelowCount only when easing in the controller form, and FollowOrbit never applies it. I pass that decision in as an argument: FollowPath computes the same condition and FollowOrbit passes false. Folding the form test into StepKeys would quietly give the controller's eased orbits a clamp they do not have.

Since StepKeys bypasses the public samplers, it needs their rule for missing keys. A key count of 0 or less currently gives 0 in all three columns on an ordinary frame, while a null key pointer is caught only in the first column because the other two pass an offset pointer, so StepKeys returns three zeros in either case, after t has advanced. The channel's progress is therefore the same there too. SegmentOf is reached only with at least one key, which its index clamping relies on.

Callers should notice nothing. Several effects sample columns with a stride of 4, and the camera path samples its field of view with a stride of 1, so stride stays a parameter of the shared body. Tests should compare the results of both samplers at the first key, just below and at d = 0.5, in the last full segment and past the end. For the followers they should check that every axis matches the matching sampler at the same parameter, that the final frame yields the exact last key, and that an eased controller orbit still runs without the clamp. A single-key curve is worth a case as well, because start, end and after then all coincide.

@@ -1,5 +1,7 @@
 /*
  * Samples key curves, moves camera points along them and finds reference points on battle actors.
+ * Plain values and angles share one sampling body and differ only in how a key is read, paired with
+ * its neighbour and turned back into a result.
  * A path follower counts a frame off its channel, advances t, optionally eases it into key units,
  * and samples three interleaved values per key. Paths use these values as a position, while orbits
  * turn them into an arm around a centre. The channel holds all progress between frames, so each
@@ -19,18 +21,11 @@
 constexpr float kPullEnd = 0.49999899f;
 constexpr float kBelowCount = 0.000001f;
 
-// The keys of one curve, with indexes outside the keys taken as the nearest.
-struct Keys {
-  const float* keys;
-  int count;
-  int stride;
-  float operator()(int k) const {
-    // With at least one key, which both samplers check first, the two clamps always leave a valid
-    // index.
-    if (k < 0) k = 0;
-    if (k > count - 1) k = count - 1;
-    return keys[k * stride];
-  }
+// How the sampling body treats plain values: keys, neighbours and result are used as they stand.
+struct PlainValues {
+  static float Load(float key) { return key; }
+  static float Near(float x, float) { return x; }
+  static float Finish(float r) { return r; }
 };
 
 // x moved by whole turns to within pi of y.
@@ -44,10 +39,28 @@
   return x;
 }
 
-// The segment of t: key index i (t truncated toward 0, kept on the keys) and
-// the fraction d = t - i.
+// How the sampling body treats angles in radians: each neighbour is brought near the key it is used
+// with, so the curve takes the short way round.
+struct AngleValues {
+  // Adding pi shifts keys from -pi..pi to 0..2 pi, so whole turns can be removed by truncation at
+  // the end. For keys 3.0 and -2.8 at t = 0.5, the ends become 6.142 and 6.625, the blend 6.383,
+  // and the result about -3.042, not the plain average 0.1.
+  static float Load(float key) { return key + kPi; }
+  static float Near(float x, float y) { return Unwrap(x, y); }
+  static float Finish(float r) {
+    const int m = static_cast<int>(r / kTwoPi);
+    if (m >= 1) r = r - static_cast<float>(m) * kTwoPi;
+    // Subtracts the pi added by Load; a negative value gains a full turn as well, hence + pi.
+    return r < 0.0f ? r + kPi : r - kPi;
+  }
+};
+
+// The segment of t: the key indexes that shape the curve there and the fraction d = t - start. It
+// depends only on t and the key count, so one segment serves every column of interleaved keys.
 struct Segment {
-  int i;
+  int start;  // t truncated toward 0, kept on the keys
+  int end;    // the key after start, held at the last key
+  int after;  // the key after end, held at the last key
   float d;
 };
 Segment SegmentOf(float t, int count) {
@@ -56,7 +69,10 @@
   int i = static_cast<int>(t);
   if (i > count - 1) i = count - 1;
   if (i < 0) i = 0;
-  return {i, t - static_cast<float>(i)};
+  // With at least one key all three indexes are valid, so the sampling body reads without clamping.
+  const int end = i < count - 1 ? i + 1 : i;
+  const int after = end < count - 1 ? end + 1 : end;
+  return {i, end, after, t - static_cast<float>(i)};
 }
 
 // The pulled ends blended by d.
@@ -66,57 +82,43 @@
   return a + (b - a) / (1.0f / d);
 }
 
-}  // namespace
-
-float CurveSample(const float* keys, int count, float t, int stride) {
-  if (keys == nullptr || count <= 0) return 0.0f;
-  const Keys k{keys, count, stride};
-  const Segment s = SegmentOf(t, count);
-  const int i = s.i;
+// The value of one column of keys in segment s. `Values` is PlainValues or AngleValues; the choice
+// of neighbours and the pulls are the same for both.
+template <class Values>
+float SampleSegment(const float* column, const Segment& s, int stride) {
+  const auto key = [column, stride](int k) { return Values::Load(column[k * stride]); };
   const float d = s.d;
-  float a = k(i);
-  float b = i == count - 1 ? a : k(i + 1);
+  float a = key(s.start);
+  // On the last key, end is start, so b equals a.
+  float b = Values::Near(key(s.end), a);
   if (d < kHalf) {
     // The pull means inner keys are approached, not hit: for keys 0, 3, 0 at t = 1, the 3 moves
     // toward 0 by 0.5 / 1.51 and gives about 2.01. The first key has no earlier neighbour and is
     // not pulled.
-    if (i > 0) a = a + ((k(i - 1) + b) * kHalf - a) / (kPullDivisor / (kHalf - d));
+    if (s.start > 0) {
+      const float p = Values::Near(key(s.start - 1), a);
+      a = a + ((p + b) * kHalf - a) / (kPullDivisor / (kHalf - d));
+    }
   } else {
     // In the last full segment the end key serves as its own neighbour and is still pulled toward
     // a. Keys 0 and 4 approach about 3.34 near t = 1, which is why the followers write the last
     // key directly.
-    const int j = i < count - 2 ? i + 2 : count - 1;
-    b = b + ((k(j) + a) * kHalf - b) / (kPullDivisor / (d - kPullEnd));
-  }
-  return Blend(a, b, d);
+    const float n = Values::Near(key(s.after), b);
+    b = b + ((n + a) * kHalf - b) / (kPullDivisor / (d - kPullEnd));
+  }
+  return Values::Finish(Blend(a, b, d));
+}
+
+}  // namespace
+
+float CurveSample(const float* keys, int count, float t, int stride) {
+  if (keys == nullptr || count <= 0) return 0.0f;
+  return SampleSegment<PlainValues>(keys, SegmentOf(t, count), stride);
 }
 
 float CurveSampleAngle(const float* keys, int count, float t, int stride) {
   if (keys == nullptr || count <= 0) return 0.0f;
-  const Keys k{keys, count, stride};
-  const Segment s = SegmentOf(t, count);
-  const int i = s.i;
-  const float d = s.d;
-  // Adding pi shifts keys from -pi..pi to 0..2 pi, so whole turns can be removed by truncation at
-  // the end. For keys 3.0 and -2.8 at t = 0.5, the ends become 6.142 and 6.625, the blend 6.383,
-  // and the result about -3.042, not the plain average 0.1.
-  float a = k(i) + kPi;
-  float b = i == count - 1 ? a : Unwrap(k(i + 1) + kPi, a);
-  if (d < kHalf) {
-    if (i > 0) {
-      const float p = Unwrap(k(i - 1) + kPi, a);
-      a = a + ((p + b) * kHalf - a) / (kPullDivisor / (kHalf - d));
-    }
-  } else {
-    const int j = i < count - 2 ? i + 2 : count - 1;
-    const float n = Unwrap(k(j) + kPi, b);
-    b = b + ((n + a) * kHalf - b) / (kPullDivisor / (d - kPullEnd));
-  }
-  float r = Blend(a, b, d);
-  const int m = static_cast<int>(r / kTwoPi);
-  if (m >= 1) r = r - static_cast<float>(m) * kTwoPi;
-  // Subtracts the pi added above; a negative value gains a full turn as well, hence + pi.
-  return r < 0.0f ? r + kPi : r - kPi;
+  return SampleSegment<AngleValues>(keys, SegmentOf(t, count), stride);
 }
 
 float PathEase(const float* w, float t) {
@@ -144,39 +146,42 @@
 // A key count of 0 falls back to the first key, so `keys` must point to at least one triple.
 const float* LastKey(const CameraChannel* ch) { return ch->keys + 3 * (ch->keyCount > 0 ? ch->keyCount - 1 : 0); }
 
-void FollowPath(CameraChannel* ch, Vec4* out, bool eased, PathFollowForm form) {
+// The three values of a key, or of the curve between keys.
+struct KeyTriple {
+  float first, second, third;
+};
+
+// One frame of a channel: the last key exactly when the frames run out, else the curve at the
+// advanced t. `FirstTwo` is how the first two columns are read; the third is always plain.
+// `belowCount` keeps the parameter below the key count.
+template <class FirstTwo>
+KeyTriple StepKeys(CameraChannel* ch, bool eased, bool belowCount) {
   if (LastFrame(ch)) {
     const float* last = LastKey(ch);
-    out->x = last[0];
-    out->y = last[1];
-    out->z = last[2];
-    return;
+    return {last[0], last[1], last[2]};
   }
   // t moves before it is used, so the starting t itself is never sampled.
   ch->t += ch->step;
   float u = eased ? PathEase(ch->weights, ch->t) : ch->t;
-  if (eased && form == kPathFormController) u = ClampBelowCount(u, ch->keyCount);
-  out->x = CurveSample(ch->keys + 0, ch->keyCount, u, 3);
-  out->y = CurveSample(ch->keys + 1, ch->keyCount, u, 3);
-  out->z = CurveSample(ch->keys + 2, ch->keyCount, u, 3);
+  if (belowCount) u = ClampBelowCount(u, ch->keyCount);
+  // No keys give 0 here as in the public samplers.
+  if (ch->keys == nullptr || ch->keyCount <= 0) return {0.0f, 0.0f, 0.0f};
+  const Segment s = SegmentOf(u, ch->keyCount);
+  return {SampleSegment<FirstTwo>(ch->keys + 0, s, 3), SampleSegment<FirstTwo>(ch->keys + 1, s, 3),
+          SampleSegment<PlainValues>(ch->keys + 2, s, 3)};
+}
+
+void FollowPath(CameraChannel* ch, Vec4* out, bool eased, PathFollowForm form) {
+  const KeyTriple p = StepKeys<PlainValues>(ch, eased, eased && form == kPathFormController);
+  out->x = p.first;
+  out->y = p.second;
+  out->z = p.third;
 }
 
 void FollowOrbit(CameraChannel* ch, Vec4* out, bool eased, PathFollowForm form) {
-  float ax, ay, dist;
-  if (LastFrame(ch)) {
-    const float* last = LastKey(ch);
-    ax = last[0];
-    ay = last[1];
-    dist = last[2];
-  } else {
-    ch->t += ch->step;
-    const float u = eased ? PathEase(ch->weights, ch->t) : ch->t;
-    // Angles go through the angle sampler to take the short way round; the distance needs only the
-    // plain one.
-    ax = CurveSampleAngle(ch->keys + 0, ch->keyCount, u, 3);
-    ay = CurveSampleAngle(ch->keys + 1, ch->keyCount, u, 3);
-    dist = CurveSample(ch->keys + 2, ch->keyCount, u, 3);
-  }
+  // The first two values are angles and take the short way round; the distance is plain. Neither
+  // form of the orbit keeps its parameter below the key count.
+  const auto [ax, ay, dist] = StepKeys<AngleValues>(ch, eased, false);
   Mat4 r;
   Host::MatIdentity(&r);
   Host::MatRotateZ(&r, &r, 0.0f);
